The rank check handles a matrix part by part only when every connected part of its pattern has as many rows as columns. One part with too few or too many rows, or one empty row, sends the whole matrix through a single elimination, repeated for each dependency found. That is exactly the kind of matrix the check is asked about. Please have it check each part separately whatever its shape. A small part that lacks many columns must not get a dependency its own columns do not have. For such matrices, dependencies may come in part order and name a different column.

`SparseLU::Dependencies` already knows that a matrix made of independent parts should be checked one part at a time, because a dependency lies within its part and each elimination then holds only that part's factors. The condition for doing so is too strict, though. `Parts` returns 0 as soon as any part has a different number of rows and columns, or as soon as a row is empty, and `parts <= 1` then passes the whole matrix to `FindDependencies`.

That fallback hits the wrong cases. A square matrix with an unbalanced part is structurally singular, and singular matrices are what this check is for: `newton.cpp` calls it when `Factorise` says "the Jacobian is singular". So the split is available for matrices that are singular only through their values, and it is lost when some equations say too little and others say too much.

The cost grows with the number of dependencies. `FindDependencies` works in rounds: each dependency found adds a row and a generic column over all the original rows, and the enlarged matrix is eliminated again. Take a regular connected part of 1000 columns next to one equation in x and y and two equations in z. The matrix has 1003 columns. Today it is eliminated once at 1003 and, after the dependency between x and y is found, again at 1004 with a generic column of 1003 values.

With the parts separated, the same matrix needs one elimination of the 1000 columns, one of size 2 for x and y and one of size 3 once their dependency is known. The column of z needs none. The large part is no longer eliminated again because of a fault elsewhere, and no generic column spans it.

The parts that are not square need a square matrix, since KLU takes nothing else. A part with more columns than rows is simple: its size is the column count, and the missing rows stay empty. The fallback already passes matrices with empty rows to the same elimination, so this is not a new kind of input. Each surplus column turns up as a step without a pivot, which is the correct answer.

A part with more rows than columns needs extra columns. Empty ones would not do: a step without a pivot still uses up a row, so if an empty column comes early, a good column after it can look dependent. Generic columns are the right filler, and the round loop already relies on them. If the part's columns leave some rows unspanned, generic columns add independent directions and take no part in a dependency. `FindDependencies` therefore has to know how many leading columns are the part's own. I call that count `own`, and both the early `break` and the limit given to `Dependency` use it instead of `n`.

I considered gathering all unbalanced parts and the empty rows into one remaining square matrix. That is a smaller change, but it keeps the repeated elimination across unrelated parts and makes each generic column as long as the whole remainder. Separate padding costs less: a part with r rows and c columns gets r - c columns of length r. The present fallback ends up with at least as many generic columns over all n rows, because every surplus row is matched by a missing pivot somewhere.

Filling from the start puts more weight on `Generic`, and the present function is not good enough for that. It returns 0.5 plus the fractional part of a multiple of the golden ratio, so two such columns differ in each row by one constant or by that constant less 1. With few rows, the difference can be the same everywhere. For ten rows, the columns made at sizes 12 and 17 differ by about 0.0558 in all ten. A column of equal values is then a combination of the two, and it would be reported as dependent although the matrix's own columns do not say so.

I replace it with a function of row and column that mixes the bits of both into a value between 0.5 and 1.5. It stays deterministic, so runs still repeat exactly. The loop that appends such a column moves into `AppendGeneric`, because the rounds and the padding both need it. The column number comes from the length of `starts`, so every generic column within one matrix has its own number.

`Parts` becomes `Split`, which returns a `Partition`: the columns laid out by part, the number of rows in each part and each row's number within its part. The union-find itself stays. The array holding one column per row is turned into the local row numbers in place, and `parent` is freed before `order` is allocated, since this check is clearly meant to hold little beside the factors. Empty rows keep -1 and belong to no part; no entry refers to them, so that number never reaches KLU.

A part with a single column needs no elimination. It depends on nothing else, so it is a dependency exactly when all its entries are zero. This covers the empty column, which is a part without rows, and it agrees with the elimination: a lone nonzero column has its largest scaled entry as pivot, while a zero column gives 0 <= 0 in the pivot test. It also avoids filling a dense matrix for one variable that appears in many equations. Every part that is laid out therefore has at least two columns sharing a row, so its entry arrays are never empty.

For a small example, let columns 0 and 1 both have a 1 in row 0, and let column 2 have 1 and 2 in rows 1 and 2. Today `balance` is 1 and -1, `Parts` returns 0 and the 3 by 3 matrix is eliminated, then a 4 by 4 one. In the new code the first part has size 2 with starts 0, 1, 2, rows 0, 0 and entries 1, 1. It yields one dependency over columns 0 and 1 with coefficients 1 and -1 in some order, the named column having 1. The second part has one nonzero column and yields nothing.

Callers will notice one thing on matrices that used the fallback: the dependencies come part by part, and KLU probably orders a part alone differently from the whole, so another column of the same dependency may be the named one. The promise that a found column has coefficient 0 in later dependencies holds, since later parts do not contain it. A connected matrix still goes to `FindDependencies` as it stands, uncopied. That includes one whose only irregularity is an empty row.

Tests should pin down a matrix with one part short of rows, one short of columns and one regular part, checking the number of dependencies and their column sets rather than which column is named. I would add an empty column beside an empty row, a lone column with only explicit zeros, and a part with ten rows and two independent columns, one of them constant, that must report nothing. It is also worth multiplying each reported combination by the matrix and checking that the result is close to zero.

@@ -35,12 +35,29 @@
   return true;
 }
 
-// A value of a column no column of a matrix depends on: distinct, far from
-// any simple ratio, the same in every run.
-double Generic(std::size_t i) {
-  const double golden = 0.6180339887498949;
-  const double f = static_cast<double>(i + 1) * golden;
-  return 0.5 + (f - std::floor(f));
+// The entry in `row` of the generic column numbered `column`, a column no
+// column of a matrix depends on: from 0.5 to 1.5, the bits of both numbers
+// mixed, so that generic columns do not combine to a simple one (equal
+// values in every row, say) even over few rows; the same in every run.
+double Generic(std::size_t row, std::size_t column) {
+  std::uint64_t x = (static_cast<std::uint64_t>(column) << 32) + static_cast<std::uint64_t>(row);
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  x ^= x >> 31;
+  return 0.5 + std::ldexp(static_cast<double>(x >> 11), -53);
+}
+
+// Adds a generic column over the first `rowCount` rows to a matrix in
+// compressed columns; its number is the count of the columns before it.
+void AppendGeneric(int rowCount, std::vector<int>* starts, std::vector<int>* rows,
+                   std::vector<double>* entries) {
+  const std::size_t column = starts->size() - 1;
+  for (int r = 0; r < rowCount; ++r) {
+    rows->push_back(r);
+    entries->push_back(Generic(static_cast<std::size_t>(r), column));
+  }
+  starts->push_back(static_cast<int>(rows->size()));
 }
 
 // U and the column order of P R A Q = L U (U by compressed columns, its row
@@ -151,9 +168,10 @@
 namespace {
 
 // The rank check of one square matrix in compressed columns (n columns,
-// starts ap, rows ai, values ax): adds each dependency to `found`. False
-// when KLU fails.
-bool FindDependencies(int n, const int* ap, const int* ai, const double* ax,
+// starts ap, rows ai, values ax). Its first `own` columns are the ones to
+// check, the others generic columns that make it square: adds each
+// dependency among the columns to check to `found`. False when KLU fails.
+bool FindDependencies(int n, int own, const int* ap, const int* ai, const double* ax,
                       std::vector<SparseLU::Dependency>* found) {
   // The elimination runs without stopping at a column that finds no pivot.
   // Such a column depends on the columns pivoted before it (its null vector
@@ -162,7 +180,10 @@
   // row the elimination would leave without a pivot, so that the next
   // round finds the next dependency among the other columns. A generic
   // column lies in the span of no set of the matrix's columns while they do
-  // not span every row, which they do not while one depends on others.
+  // not span every row, which they do not while one depends on others. The
+  // same holds of the generic columns the matrix comes with: they are as
+  // many as the rows its own columns are short of, so no dependency among
+  // its own columns needs them.
   //
   // The matrix of the round: the one given, then copies with the columns
   // that gave way.
@@ -210,9 +231,9 @@
       entries.assign(ax, ax + ap[n]);
     }
     const int j = f.q[at(k)];
-    if (j >= n) break;  // a column of generic values: no dependency of the matrix's
+    if (j >= own) break;  // a column of generic values: no dependency of the matrix's
     found->emplace_back();
-    Dependency(f, k, n, &found->back());
+    Dependency(f, k, own, &found->back());
     // Column j becomes the new row's unit column; the new column holds
     // generic values over the original rows.
     const int removed = starts[at(j) + 1] - starts[at(j)];
@@ -221,11 +242,7 @@
     rows.insert(rows.begin() + starts[at(j)], size);
     entries.insert(entries.begin() + starts[at(j)], 1.0);
     for (int c = j + 1; c <= size; ++c) starts[at(c)] += 1 - removed;
-    for (int r = 0; r < n; ++r) {
-      rows.push_back(r);
-      entries.push_back(Generic(at(r) + at(size) * 7919u));
-    }
-    starts.push_back(static_cast<int>(rows.size()));
+    AppendGeneric(n, &starts, &rows, &entries);
     ap = starts.data();
     ai = rows.data();
     ax = entries.data();
@@ -234,11 +251,25 @@
 }
 
 // The connected parts of a matrix's pattern: columns that share a row are in
-// one part. Gives each column's part and the number of parts, or 0 when a
-// part does not hold as many rows as columns (an empty row or column among
-// them); every row is in the part of its columns.
-int Parts(int n, const std::vector<int>& starts, const std::vector<int>& rows,
-          std::vector<int>* columnPart, std::vector<int>* rowPart) {
+// one part, and every row is in the part of its columns. A part need not
+// hold as many rows as columns: an empty column is a part without rows, and
+// an empty row is in no part.
+struct Partition {
+  int parts = 0;
+  std::vector<int> columnStart;  // where each part's columns start in `order`, and the end
+  std::vector<int> order;        // the columns part by part, ascending in each
+  std::vector<int> rowCount;     // the number of rows of each part
+  std::vector<int> localRow;     // each row's number within its part; -1: an empty row
+
+  int Columns(int p) const {
+    const auto i = static_cast<std::size_t>(p);
+    return columnStart[i + 1] - columnStart[i];
+  }
+  // The columns (and rows) of the square matrix that holds part p.
+  int Size(int p) const { return std::max(Columns(p), rowCount[static_cast<std::size_t>(p)]); }
+};
+
+Partition Split(int n, const std::vector<int>& starts, const std::vector<int>& rows) {
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
   // Union-find over the columns; a row joins the columns it appears in.
   std::vector<int> parent(at(n));
@@ -261,27 +292,63 @@
       const int a = root(rowColumn[at(r)]), b = root(j);
       if (a != b) parent[at(std::max(a, b))] = std::min(a, b);
     }
-  columnPart->assign(at(n), -1);
-  rowPart->assign(at(n), -1);
-  std::vector<int> balance;  // columns less rows, by part
-  int parts = 0;
+  Partition split;
+  std::vector<int> columnPart(at(n), -1);
+  split.columnStart.assign(1, 0);
   for (int j = 0; j < n; ++j) {
     const int r = root(j);
-    if ((*columnPart)[at(r)] < 0) {
-      (*columnPart)[at(r)] = parts++;
-      balance.push_back(0);
-    }
-    (*columnPart)[at(j)] = (*columnPart)[at(r)];
-    ++balance[at((*columnPart)[at(j)])];
-  }
-  for (int r = 0; r < n; ++r) {
-    if (rowColumn[at(r)] < 0) return 0;  // an empty row
-    (*rowPart)[at(r)] = (*columnPart)[at(rowColumn[at(r)])];
-    --balance[at((*rowPart)[at(r)])];
-  }
-  for (int b : balance)
-    if (b != 0) return 0;
-  return parts;
+    if (columnPart[at(r)] < 0) {
+      columnPart[at(r)] = split.parts++;
+      split.columnStart.push_back(0);
+    }
+    columnPart[at(j)] = columnPart[at(r)];
+    ++split.columnStart[at(columnPart[at(j)]) + 1];
+  }
+  std::vector<int>().swap(parent);
+  for (int p = 0; p < split.parts; ++p) split.columnStart[at(p) + 1] += split.columnStart[at(p)];
+  split.order.resize(at(n));
+  std::vector<int> next(split.columnStart.begin(), split.columnStart.end() - 1);
+  for (int j = 0; j < n; ++j) split.order[at(next[at(columnPart[at(j)])]++)] = j;
+  // Each row's column gives way to the row's number within their part.
+  split.rowCount.assign(at(split.parts), 0);
+  split.localRow = std::move(rowColumn);
+  for (int& row : split.localRow)
+    if (row >= 0) row = split.rowCount[at(columnPart[at(row)])]++;
+  return split;
+}
+
+// The entries of the square matrix LayOut makes of part p.
+std::size_t EntryCount(const Partition& split, int p, const std::vector<int>& starts) {
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  std::size_t entries = at(split.Size(p) - split.Columns(p)) * at(split.rowCount[at(p)]);
+  for (int c = split.columnStart[at(p)]; c < split.columnStart[at(p) + 1]; ++c) {
+    const int j = split.order[at(c)];
+    entries += at(starts[at(j) + 1] - starts[at(j)]);
+  }
+  return entries;
+}
+
+// Part p of a matrix as a square one in compressed columns: the part's
+// columns and rows in their order, then a generic column for each row it
+// holds beyond its columns. Where it holds fewer rows than columns, the last
+// rows of the square matrix are empty.
+void LayOut(const Partition& split, int p, const std::vector<int>& starts,
+            const std::vector<int>& rows, const double* values, std::vector<int>* partStarts,
+            std::vector<int>* partRows, std::vector<double>* partEntries) {
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  partStarts->assign(1, 0);
+  partRows->clear();
+  partEntries->clear();
+  for (int c = split.columnStart[at(p)]; c < split.columnStart[at(p) + 1]; ++c) {
+    const int j = split.order[at(c)];
+    for (int e = starts[at(j)]; e < starts[at(j) + 1]; ++e) {
+      partRows->push_back(split.localRow[at(rows[at(e)])]);
+      partEntries->push_back(values[e]);
+    }
+    partStarts->push_back(static_cast<int>(partRows->size()));
+  }
+  for (int c = split.Columns(p); c < split.Size(p); ++c)
+    AppendGeneric(split.rowCount[at(p)], partStarts, partRows, partEntries);
 }
 
 }  // namespace
@@ -293,66 +360,48 @@
   ReleaseFactors();  // their room serves the check's own
   const int n = s.n;
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
-  // A matrix of independent square parts is checked part by part: the
-  // dependencies of each lie within it, and each elimination holds only its
-  // own part's factors.
-  std::vector<int> columnPart, rowPart;
-  const int parts = n > 0 ? Parts(n, s.starts, s.rows, &columnPart, &rowPart) : 0;
-  if (parts <= 1) {
-    if (!FindDependencies(n, s.starts.data(), s.rows.data(), values, found)) return false;
-  } else {
-    // Each part's columns and rows keep their order. The columns are laid
-    // out part by part (`order`, part p's from partStart[p]); each row's
-    // part number gives way to its number within its part. The check holds
-    // little beside the factors: two numbers a column and one a part, and
-    // room for the largest part's copy, taken once.
-    std::vector<int> partStart(at(parts) + 1, 0);
-    for (int j = 0; j < n; ++j) ++partStart[at(columnPart[at(j)]) + 1];
-    for (int p = 0; p < parts; ++p) partStart[at(p) + 1] += partStart[at(p)];
-    std::vector<int> order(at(n));
-    {
-      std::vector<int> next(partStart.begin(), partStart.end() - 1);
-      for (int j = 0; j < n; ++j) order[at(next[at(columnPart[at(j)])]++)] = j;
-      std::vector<int> partRows(at(parts), 0);
-      for (int r = 0; r < n; ++r) rowPart[at(r)] = partRows[at(rowPart[at(r)])]++;
-    }
-    std::vector<int>().swap(columnPart);
-    const std::vector<int>& localRow = rowPart;
-    std::size_t mostColumns = 0, mostEntries = 0;
-    for (int p = 0; p < parts; ++p) {
-      std::size_t entries = 0;
-      for (int c = partStart[at(p)]; c < partStart[at(p) + 1]; ++c)
-        entries += at(s.starts[at(order[at(c)]) + 1] - s.starts[at(order[at(c)])]);
-      mostColumns = std::max(mostColumns, at(partStart[at(p) + 1] - partStart[at(p)]));
-      mostEntries = std::max(mostEntries, entries);
-    }
-    std::vector<int> starts, rows;
-    std::vector<double> entries;
-    starts.reserve(mostColumns + 1);
-    rows.reserve(mostEntries);
-    entries.reserve(mostEntries);
-    for (int p = 0; p < parts; ++p) {
-      const int* columns = order.data() + partStart[at(p)];
-      const int count = partStart[at(p) + 1] - partStart[at(p)];
-      starts.assign(1, 0);
-      rows.clear();
-      entries.clear();
-      for (int c = 0; c < count; ++c) {
-        const int j = columns[c];
-        for (int e = s.starts[at(j)]; e < s.starts[at(j) + 1]; ++e) {
-          rows.push_back(localRow[at(s.rows[at(e)])]);
-          entries.push_back(values[e]);
-        }
-        starts.push_back(static_cast<int>(rows.size()));
-      }
-      const std::size_t first = found->size();
-      if (!FindDependencies(count, starts.data(), rows.data(), entries.data(), found)) return false;
-      // The part's own column numbers: ascending within it, ascending here.
-      for (std::size_t d = first; d < found->size(); ++d) {
-        Dependency& dependency = (*found)[d];
-        dependency.column = columns[dependency.column];
-        for (int& c : dependency.columns) c = columns[c];
-      }
+  if (n == 0) return true;
+  // The matrix is checked part by part, whatever the shape of each: the
+  // dependencies of a part lie within it, and each elimination holds only
+  // its own part's factors.
+  const Partition split = Split(n, s.starts, s.rows);
+  // One part holds every column: the matrix as it stands, not copied.
+  if (split.parts == 1)
+    return FindDependencies(n, n, s.starts.data(), s.rows.data(), values, found);
+  // The check holds little beside the factors: two numbers a column and two
+  // a part, and room for the largest part's square matrix, taken once.
+  std::size_t mostColumns = 0, mostEntries = 0;
+  for (int p = 0; p < split.parts; ++p) {
+    if (split.Columns(p) == 1) continue;  // not laid out
+    mostColumns = std::max(mostColumns, at(split.Size(p)));
+    mostEntries = std::max(mostEntries, EntryCount(split, p, s.starts));
+  }
+  std::vector<int> starts, rows;
+  std::vector<double> entries;
+  starts.reserve(mostColumns + 1);
+  rows.reserve(mostEntries);
+  entries.reserve(mostEntries);
+  for (int p = 0; p < split.parts; ++p) {
+    const int* columns = split.order.data() + split.columnStart[at(p)];
+    const int count = split.Columns(p);
+    if (count == 1) {
+      // A column that shares no row with another: a dependency of its own
+      // when it is zero (or empty), else none.
+      const int j = columns[0];
+      if (std::all_of(values + s.starts[at(j)], values + s.starts[at(j) + 1],
+                      [](double v) { return v == 0.0; }))
+        found->push_back({j, {j}, {1.0}});
+      continue;
+    }
+    LayOut(split, p, s.starts, s.rows, values, &starts, &rows, &entries);
+    const std::size_t first = found->size();
+    if (!FindDependencies(split.Size(p), count, starts.data(), rows.data(), entries.data(), found))
+      return false;
+    // The part's own column numbers: ascending within it, ascending here.
+    for (std::size_t d = first; d < found->size(); ++d) {
+      Dependency& dependency = (*found)[d];
+      dependency.column = columns[dependency.column];
+      for (int& c : dependency.columns) c = columns[c];
     }
   }
   return true;
